The animation writer's test ReportsBeforeEachFrame compares only the progress fractions, so a writer that reports after sampling a frame, or makes every report up front, still passes. The test should fail unless each report comes before its own frame's poses are read.

ReportsBeforeEachFrame writes frames 10 to 13 and compares ui.progress with 0, 0.25, 0.5 and 0.75. Those numbers say how many reports were made and with what fractions, but not when. The order that the test's name promises, and that WriteAnimation documents, is therefore unchecked. The cause is that RecordingUserInterface keeps only the fraction of each progress report, and nothing in the test relates a report to the sampling of the skeleton.

The bones already compute Position from g_frame on each call, so that is the place to notice sampling. I let Position store the frame it answers for in g_posedFrame, and a small subclass of RecordingUserInterface copies that value at each SetProgress. Recording g_frame itself would be shorter, but it would also pin whether SetFrame runs before or after the report, which the documented order does not settle. Comparing the size of the output stream at each report would depend on how the writer buffers its chunks. Counting Position calls would forbid a harmless second read of the same pose.

With the writer reporting before each frame, the values stored at the four reports are 0, 10, 11 and 12. If it sampled each frame first and reported afterwards, the fractions would still be 0, 0.25, 0.5 and 0.75 and the present check would pass, but the stored frames would be 10, 11, 12 and 13. If it made all four reports before sampling anything, they would be 0, 0, 0 and 0. Both cases fail the new comparison.

g_posedFrame is shared by the whole process, and another test has probably posed bones earlier in the same run, so this test sets it to 0 before writing. Since the range starts at 10, 0 cannot be mistaken for a sampled frame. No report follows the last frame, so I also check that g_posedFrame is 13 after WriteAnimation returns. The comparison of the fractions stays as it is, and Position returns the same vector as before.

@@ -15,13 +15,19 @@
 // its skeleton.
 int g_frame = 0;
 
+// The frame that a MovingBone's Position last answered for.
+int g_posedFrame = 0;
+
 // Stands at (frame, number, 0).
 class MovingBone : public GenericSkeleton::Node {
  public:
   MovingBone(std::string name, float number) : m_name(std::move(name)), m_number(number) {}
   const char* Name() const override { return m_name.c_str(); }
   // Computed on each call, so the poses show which frame the writer set before reading them.
-  Vec3 Position() const override { return {static_cast<float>(g_frame), m_number, 0}; }
+  Vec3 Position() const override {
+    g_posedFrame = g_frame;
+    return {static_cast<float>(g_frame), m_number, 0};
+  }
   Quaternion Rotation() const override { return {0, 0, 0, 1}; }
 
  private:
@@ -66,16 +72,29 @@
                      LittleEndian(1) + Floats({11, 0, 0, 0, 0, 0, 1, 11, 1, 0, 0, 0, 0, 1}))));
 }
 
+// Keeps with each report the frame whose poses were read last.
+class PoseWatchingUserInterface : public RecordingUserInterface {
+ public:
+  void SetProgress(float fraction) override {
+    RecordingUserInterface::SetProgress(fraction);
+    posedFrames.push_back(g_posedFrame);
+  }
+  std::vector<int> posedFrames;
+};
+
 // The log window takes its messages with each report.
 TEST(AnimationWriter, ReportsBeforeEachFrame) {
   MovingSkeleton skeleton;
-  RecordingUserInterface ui;
+  PoseWatchingUserInterface ui;
   std::ostringstream out;
   AnimationHeader header;
   header.firstFrame = 10;
   header.lastFrame = 13;
+  g_posedFrame = 0;  // outside the range: no frame yet
   WriteAnimation(out, skeleton, header, ui);
   EXPECT_EQ(ui.progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(ui.posedFrames, (std::vector<int>{0, 10, 11, 12}));
+  EXPECT_EQ(g_posedFrame, 13);
 }
 
 TEST(AnimationWriter, RangeThatEndsBeforeItBeginsHasNoFrames) {
